A save fails with "File name too long" when the target's own name is legal but close to the folder's limit. The writer's temporary name is the whole target name plus a suffix, so a 240-byte name that the folder accepts still cannot be written. Names in scripts that take several bytes per character get there quickly.

Such files should be saved atomically like any other. Their leftover temporary files must be recognised as belonging to that target, so that clean-up by target name still finds them. Names that work today keep their present temporary form, and a target name that is itself too long still fails at once.

The writer puts its temporary file beside the target, and TemporaryName builds that file's name by copying the target path and appending a suffix made of the process id, a counter, a clock value in hex, the attempt number and ".tmp". The suffix comes on top of the full target name, so the temporary name is always longer than the name the user asked for. On a file system that allows 255 bytes per name, a target can be legal while its temporary name is not.

Take a target name of 240 letters, process id 4242 and a clock value of twelve hex digits. The suffix is then something like ".4242.0.1f3a9c7d2e40.0.tmp", which is 26 bytes, so the temporary name has 266 bytes. The open fails with ENAMETOOLONG. In the constructor's loop only EEXIST leads to another attempt, so the loop breaks, error_ becomes ENAMETOOLONG and the writer never becomes usable. The user is told that the file name is too long, although the folder would accept that very name.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A name of 80 characters at three bytes each already has 240 bytes. The program writes its lists and recordings through this writer, and at least some of those names probably come from the user.

The obvious alternative is to write straight into the target when the temporary file cannot be created. I reject that, because the point of the writer is that the old file stays whole until the new one is complete. A temporary file in another folder is no better, since a rename does not work across file systems. The temporary file has to stay beside the target, so its name has to become shorter.

I could shorten every temporary name, but that would change the form for targets that work today without any gain. I could also compute the limit with pathconf, but then the code that recognises a leftover would need the same limit, and IsTemporaryName receives only two names and no folder. The simplest rule is to try the full name first and let the system judge it. Only when the open reports ENAMETOOLONG does the loop switch to a shorter form, once. If the shorter form is refused with the same error, the loop stops and that error is reported, which covers the case where the whole path is too long.

The short form has a fixed upper size of 64 bytes in place of the target name. It consists of up to 47 bytes from the start of the target name, a '~' and a 64-bit hash of the full name as 16 hex digits. With the 26-byte suffix above, the 240-letter target gets a temporary name of 47 + 17 + 26 = 90 bytes. That leaves ample room under a limit of 255 and also fits file systems with a clearly lower limit.

The hash is there because a plain cut would make two long names with the same beginning look like one target. Recordings whose names differ only at the end would then share a prefix, and a clean-up for one of them would pick up the leftovers of the other. The hash has to give the same value in a later run of the program, possibly a newer build, since that is when a leftover is looked for. std::hash promises nothing of the kind, so I write out FNV-1a, which takes a few lines. It only tells names apart, and nothing here needs more from it.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. For the name of 80 three-byte characters, byte 47 is a continuation byte, so the cut lands on 45 and keeps 15 whole characters. A name made up only of continuation bytes would leave nothing before the '~', but the result is still a usable name.

Recognition has to follow, otherwise an interrupted save of such a file would leave a temporary file that nothing attributes to its target. Today IsTemporaryName with a given targetName demands that the file name starts with the whole of targetName followed by a '.'. The list window passes the final target's file name to RemoveStaleTemporaries, so a shortened leftover would stay in the folder for good. The function therefore tries the full name first and then, for a targetName longer than 64 bytes, the short form of it. Both have to be followed by the complete suffix.

With an empty targetName the present code counts five dots back from the end and takes what follows as the suffix. The short form needs nothing special there: neither '~' nor the hex digits contain a dot, and there is always something before the suffix. The parsing of the four numbers and the final "tmp" is now needed from three places, so I move it into a helper, and the backward search for the dots into another. The accepted suffix stays the same, and pid is still set only when the name matches.

One case would get worse without care. If the target name itself is too long, say 260 bytes where 255 are allowed, the writer fails in the constructor today, because the temporary name is too long as well. With the short form the temporary file could be created, all the content written, and only the rename would fail. The constructor already calls lstat on the target, so I look at its errno: ENAMETOOLONG there means that the target cannot exist under that name, and the writer stops at once with the same error as now. Other lstat failures, above all ENOENT for a new file, go on as before.

For callers, the interface stays as it is. A target whose full temporary name fits gets exactly that name on the first attempt, so its files look the same on disk. What changes is that saves which used to fail now succeed, and that IsTemporaryName returns true for the short form of a long targetName. The comment at its declaration describes only the full form; that is still correct for names that fit, and the comment at the new helper explains the other form.

The loop keeps its bound of 16 attempts, and the switch to the short form uses up one of them. The attempt number is part of the suffix and the counter advances on every call, so the second name differs from the first in those parts too. The flock and the permission handling that follow work on the descriptor and do not depend on the name. The rename and the unlink probably need nothing either, since they should use temporary_, which holds whichever name was opened last.

A test should write a file with a 240-byte name, read it back and check that the folder holds nothing else. A second one should save over an existing file of that name. For recognition, a test can look at the folder while a writer for the long name is open, take the temporary name and expect IsTemporaryName to accept it for that target and to refuse it for another target with the same first 47 bytes. A name of 80 three-byte characters belongs there as well, and so does a 260-byte name, which must leave Ok() false and Error() at ENAMETOOLONG straight after construction.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +24,43 @@
 
 constexpr size_t kBufferSize = 1 << 20;  // big writes go straight through; small ones are gathered
 
-// A name beside the target that no other writer (thread or process) picks at the same time.
-std::filesystem::path TemporaryName(const std::filesystem::path& target, int attempt) {
+// The most bytes a shortened target name takes: its beginning, a '~' and 16 hex digits.
+constexpr size_t kShortNameSize = 64;
+constexpr size_t kShortNameTail = 17;
+
+// FNV-1a. Written out here because a later run, maybe of another build, must get the same value.
+uint64_t NameHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// What stands for a long target name in a temporary name when the whole of it leaves no room for the
+// suffix: "<beginning>~<hash of the whole name>". A name of at most kShortNameSize bytes comes back
+// as it is.
+std::string ShortTargetName(std::string_view name) {
+    if (name.size() <= kShortNameSize) return std::string(name);
+    size_t cut = kShortNameSize - kShortNameTail;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    char tail[kShortNameTail + 1];
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
+    return std::string(name.substr(0, cut)) + tail;
+}
+
+// A name beside the target that no other writer (thread or process) picks at the same time; with
+// shorten, a long target name is replaced by its short form.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, int attempt, bool shorten) {
     static std::atomic<unsigned> counter{0};
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[80];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.%d.tmp", static_cast<long>(getpid()), counter++,
                   static_cast<unsigned long long>(now), attempt);
     std::filesystem::path name = target;
+    if (shorten) name.replace_filename(ShortTargetName(target.filename().string()));
     name += suffix;
     return name;
 }
@@ -91,38 +121,53 @@
     return true;
 }
 
+// True when text from pos to its end is "<pid>.<n>.<hex>.<n>.tmp"; pid gets the first number.
+bool TakeSuffix(std::string_view text, size_t pos, long* pid) {
+    unsigned long long process = 0;
+    if (!TakeNumber(text, pos, 10, &process) || !TakeNumber(text, pos, 10, nullptr) ||
+        !TakeNumber(text, pos, 16, nullptr) || !TakeNumber(text, pos, 10, nullptr)) {
+        return false;
+    }
+    if (text.substr(pos) != "tmp") return false;
+    if (pid) *pid = static_cast<long>(process);
+    return true;
+}
+
+// Where the suffix starts when the target is not known; npos when there is no room for one.
+size_t SuffixAfterAnyName(std::string_view fileName) {
+    // The target's name itself may hold dots: the last five dot-separated parts are the suffix.
+    size_t dots = 0;
+    size_t pos = fileName.size();
+    while (pos > 0 && dots < 5) {
+        --pos;
+        if (fileName[pos] == '.') ++dots;
+    }
+    if (dots < 5 || pos == 0) return std::string_view::npos;
+    return pos + 1;
+}
+
+// True when fileName is exactly namePart, a '.' and the suffix.
+bool IsNameWithSuffix(std::string_view fileName, std::string_view namePart, long* pid) {
+    if (!fileName.starts_with(namePart) || fileName.size() <= namePart.size() ||
+        fileName[namePart.size()] != '.') {
+        return false;
+    }
+    return TakeSuffix(fileName, namePart.size() + 1, pid);
+}
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view fileName, std::string_view targetName, long* pid) {
-    constexpr std::string_view kEnd = "tmp";
     // From the end: <pid>.<n>.<hex>.<n>.tmp needs at least "1.1.1.1.tmp".
     if (fileName.size() < 12 || !fileName.ends_with(".tmp")) return false;
-    size_t pos = 0;
     if (targetName.empty()) {
-        // The target's name itself may hold dots: the last five dot-separated parts are the suffix.
-        size_t dots = 0;
-        pos = fileName.size();
-        while (pos > 0 && dots < 5) {
-            --pos;
-            if (fileName[pos] == '.') ++dots;
-        }
-        if (dots < 5 || pos == 0) return false;
-        ++pos;
-    } else {
-        if (!fileName.starts_with(targetName) || fileName.size() <= targetName.size() ||
-            fileName[targetName.size()] != '.') {
-            return false;
-        }
-        pos = targetName.size() + 1;
-    }
-    unsigned long long process = 0;
-    if (!TakeNumber(fileName, pos, 10, &process) || !TakeNumber(fileName, pos, 10, nullptr) ||
-        !TakeNumber(fileName, pos, 16, nullptr) || !TakeNumber(fileName, pos, 10, nullptr)) {
-        return false;
-    }
-    if (fileName.substr(pos) != kEnd) return false;
-    if (pid) *pid = static_cast<long>(process);
-    return true;
+        const size_t pos = SuffixAfterAnyName(fileName);
+        return pos != std::string_view::npos && TakeSuffix(fileName, pos, pid);
+    }
+    if (IsNameWithSuffix(fileName, targetName, pid)) return true;
+    // The writer may have had to shorten a long name to make room for the suffix.
+    return targetName.size() > kShortNameSize &&
+           IsNameWithSuffix(fileName, ShortTargetName(targetName), pid);
 }
 
 std::vector<std::filesystem::path> RemoveStaleTemporaries(const std::filesystem::path& folder,
@@ -174,7 +219,14 @@
     // Still a link after every hop: a loop (or a chain too long to follow). Renaming over it would
     // put a plain file where the link was.
     struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    const bool found = ::lstat(path_.c_str(), &link) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        // The target's own name is too long: a shortened temporary name would only put the failure
+        // off until the rename, after everything was written.
+        error_ = ENAMETOOLONG;
+        return;
+    }
+    if (found && S_ISLNK(link.st_mode)) {
         error_ = ELOOP;
         return;
     }
@@ -195,11 +247,15 @@
         if (!ok_) error_ = errno ? errno : EINVAL;
         return;
     }
+    bool shorten = false;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryName(path_, attempt);
+        temporary_ = TemporaryName(path_, attempt, shorten);
         // 0666 before the umask, as any newly created file of the program.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 || errno == EEXIST) continue;
+        // The target's name may fit where the same name with the suffix does not: once more, shorter.
+        if (errno != ENAMETOOLONG || shorten) break;
+        shorten = true;
     }
     if (fd_ < 0) {
         error_ = errno;
